The data block tests exercise reading well, but much of what files, extensions and lines do on their own goes unchecked. Nothing covers how a file's path is composed, what makes two files equal, how an extension closes up when a file is removed, finding a line's extension by kind, or clearing emptied extensions. A taken slot is only seen through a failed read, not for who keeps the refused file. Please cover these behaviours, and have the gap check name the first file too, so that a regression shows up here first.

The tests around sequence slots approach the model almost entirely through documents. They read a `Line`, then look at which extensions and slots came out. That says a lot about the reader, but little about the operations it relies on. `GetPath`, `operator==`, `RemoveFile`, `GetExtension` and `ClearEmptyExtLists` are public members of the model with documented results, and a mistake in one of them shows up here at best as an odd result of a read.

There is also a promise in the file that is only half kept. The comment above the `dup` case says that the slots themselves are checked with `CExtension::AddFile` below. The loop below does check sequence numbers outside the valid range, but it makes a fresh extension for each number, so no slot is ever occupied when a file arrives. The contract for a taken slot is -1 with the file left to the caller, and the second half of that goes unchecked.

I want to test these operations on objects built directly, not through more XML. A document can show that pairing happened, but it cannot easily show that a refused `unique_ptr` is still set, or that slots move down after a removal. Building the objects by hand also makes a failure point at one member function instead of at the whole reading path.

That needs a short way to make a file with a name, a kind and a sequence number. The existing loop does this with three statements, and I would otherwise repeat them in several tests. A small `NewFile` helper covers it, and the existing loop can use it as well. The loop's file then gets the name "F", where it had none. That does not matter there, because the checks concern slots and ownership.

The second helper turns an extension's slots into one text: each file's name followed by a blank, with "-" for a null slot. The file already compares records as joined texts, and `Names` does the same for lines, so this fits its style. The gain is that one comparison fixes the count, the order and the gaps together, and a failure prints the whole arrangement.

The `gaps` line shows the difference. It holds g1 with sequence number 1 and g3 with sequence number 3. The present lines require three slots, a non-null first slot, a null second slot and the name g3 in the third. A wrong file in the first slot would pass. The new comparison expects "g1 - g3 ", which keeps those four requirements and also names the first file. No check becomes weaker.

Lookup by kind belongs next to the pairing checks, because the lines needed are already there. On the paired line, "hd+dt1" must give 0 although the name is stored as "HD+DT1", and ".hd" must give -1 because the emptied extension is gone. On the line with different file types, ".HD" gives 0, ".dt1" gives 1, and a kind that is absent gives -1. These cover the ignored letter case and the failure result.

For removal I use files a, b and d with sequence numbers 1, 2 and 4, so the slots start as "a b - d ". Removing slot 0 should hand back a, leave "b - d " and return 2, the index of the last slot. The gap in the middle survives and moves down. Removing slot 2 should hand back d, and the gap before it is now trailing, so only "b " remains and the result is 0. An implementation that removed the slot but kept the trailing null would fail at this point.

The last removal passes no receiver, so the file is simply deleted, and the result is -1 with no slots left. I do not check the moved files' `m_nSequence`, because the contract speaks of slots only. I also leave out indices outside the array and removing a slot that is itself a gap. Their results are not spelled out clearly enough for a test to fix them.

For a taken slot, both files ask for sequence number 2. The first goes to slot 1 and the second gets -1, must still be held by the caller, and must not have displaced the first: "- first ". I repeat this through a line, since a line has its own `AddFile` with the same ownership rule. Then I set the refused file's number to 1 and add it again. It should fill the leading gap and give "second first ", which shows that a refusal leaves both the file and the line usable.

Clearing needs a line where one extension is empty and another is not. I add a ".sen" file and a paired radar file, remove the first, and look the kind up before and after clearing. Before clearing, ".SEN" is still found at 0, because removing a file does not remove its extension. Afterwards it is gone, and the radar extension moves from index 1 to 0 with its file intact. An initial call while both extensions hold files makes sure that clearing leaves occupied ones alone.

Equality matters because pairing a ".hd" entry with a ".DT1" entry depends on it. I check one difference at a time from a common pair of files: name, directory, sequence number, file type, settings and each of the three odometer values must make them unequal. A different extension must not, otherwise the two halves of one radar file could never match. Each comparison runs in both directions, since an asymmetric result would make pairing depend on document order.

The settings case needs some care. The files hold a pointer, and I do not want the test to depend on whether the comparison looks at the address or the contents. Both files therefore start with the same block, and the differing case points to another block with another `SampleCount`, so they differ under either reading. The two blocks are static, because the table holds plain function pointers and its lambdas cannot capture.

The path is checked twice. File F1, read with the directory "sub", must give the relative path sub\F1, which ties the function to what the reader stores. Separately, a file without a directory gives just its name, and a nested directory keeps its inner backslash. I take the case without a directory from a file built by hand, because what the reader leaves in the field when `FileDirPath` is missing is a separate question. Finally, the opening comment speaks only of reading, so it has to mention these operations too.

@@ -1,5 +1,6 @@
 // Reading the Data element into CSvyDataBlock_V110: files, settings, sequence slots, line sets,
-// extents and orders, and the sample count taken from a file's header.
+// extents and orders, and the sample count taken from a file's header. Also what files, extensions
+// and lines do on their own: paths, comparison, adding and removing files, lookup and clearing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,23 @@
     return "<Position X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) +
            "\" Z=\"NA\" normalized_file_pos=\"" + std::to_string(t) + "\" units=\"" + units +
            "\"/>";
+}
+
+// A data file of kind `ext` that is not in any line yet.
+std::unique_ptr<CDataFile> NewFile(const std::string& name, const std::string& ext, int32_t seq) {
+    auto file = std::make_unique<CDataFile>();
+    file->m_strName = name;
+    file->m_strExt = ext;
+    file->m_nSequence = seq;
+    return file;
+}
+
+// The names of the files in the extension's slots, "-" for a gap, each followed by a blank.
+std::string Slots(const CSvyDataBlock_V110::CExtension& extension) {
+    std::string slots;
+    for (const auto& file : extension.m_files)
+        slots += (file ? file->m_strName : std::string("-")) + " ";
+    return slots;
 }
 
 class DataBlockReaderTest : public svy3_test::DocumentTest {
@@ -106,6 +124,7 @@
     EXPECT_EQ(Join(file.m_strName, file.m_strDirectory, file.m_nDim1, file.m_dOdoStart,
                    file.m_dOdoEnd, file.m_dOdoStep),
               "F1 sub 250 1 5 0.05 ");
+    EXPECT_EQ(file.GetPath(), "sub\\F1");
     // Positions by normalized file position (upper-case M is not metres), comments by distance
     // (a missing file flag is the attribute's own name).
     std::string records;
@@ -165,11 +184,12 @@
     EXPECT_EQ(Line(0).m_extensions[0]->m_files[0]->m_strExt, "HD+DT1");
     ASSERT_EQ(Line(1).m_extensions.size(), 2u);
     EXPECT_EQ(Line(1).m_extensions[0]->m_strName + Line(1).m_extensions[1]->m_strName, ".hd.DT1");
-    const auto& slots = Line(2).m_extensions.at(0)->m_files;
-    ASSERT_EQ(slots.size(), 3u);
-    EXPECT_NE(slots[0], nullptr);
-    EXPECT_EQ(slots[1], nullptr);
-    EXPECT_EQ(slots[2]->m_strName, "g3");
+    // Extensions are found by kind in any letter case.
+    EXPECT_EQ(Join(Line(0).GetExtension("hd+dt1"), Line(0).GetExtension(".hd")), "0 -1 ");
+    EXPECT_EQ(Join(Line(1).GetExtension(".HD"), Line(1).GetExtension(".dt1"),
+                   Line(1).GetExtension(".sen")),
+              "0 1 -1 ");
+    EXPECT_EQ(Slots(*Line(2).m_extensions.at(0)), "g1 - g3 ");
 
     // A taken slot (the slots themselves are checked with CExtension::AddFile below).
     EXPECT_EQ(Read("<Settings/><Line name=\"dup\">" + DataFileElement("a", "HD+DT1", 2) +
@@ -337,9 +357,7 @@
         {CExtension::kMaxSequence + 1, -1}};
     for (const auto& [seq, slot] : cases) {
         SCOPED_TRACE(seq);
-        auto file = std::make_unique<CDataFile>();
-        file->m_strExt = "HD+DT1";
-        file->m_nSequence = seq;
+        auto file = NewFile("F", "HD+DT1", seq);
         CExtension extension("HD+DT1");
         EXPECT_EQ(extension.AddFile(file), slot);
         EXPECT_EQ(extension.m_files.size(), static_cast<size_t>(slot + 1));
@@ -350,6 +368,100 @@
         EXPECT_EQ(line.AddFile(file), -1);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(line.m_extensions.size(), seq < 1 ? 0u : 1u);
+    }
+}
+
+// The file in a taken slot stays there, and the refused one stays with the caller.
+TEST(DataBlockAddFile, TakenSlotsKeepTheirFile) {
+    CSvyDataBlock_V110::CExtension extension("HD+DT1");
+    auto first = NewFile("first", "HD+DT1", 2);
+    auto second = NewFile("second", "HD+DT1", 2);
+    EXPECT_EQ(extension.AddFile(first), 1);
+    EXPECT_EQ(extension.AddFile(second), -1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Slots(extension), "- first ");
+
+    CLine line;
+    first = NewFile("first", "HD+DT1", 2);
+    EXPECT_EQ(line.AddFile(first), 0);
+    EXPECT_EQ(line.AddFile(second), -1);
+    ASSERT_NE(second, nullptr);
+    second->m_nSequence = 1;  // the gap before the first file is free
+    EXPECT_EQ(line.AddFile(second), 0);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_EQ(line.m_extensions.size(), 1u);
+    EXPECT_EQ(Slots(*line.m_extensions[0]), "second first ");
+}
+
+TEST(DataBlockRemoveFile, LaterSlotsMoveDownAndTrailingGapsAreDropped) {
+    CSvyDataBlock_V110::CExtension extension("HD+DT1");
+    const std::pair<const char*, int32_t> files[] = {{"a", 1}, {"b", 2}, {"d", 4}};
+    for (const auto& [name, seq] : files) {
+        auto file = NewFile(name, "HD+DT1", seq);
+        ASSERT_EQ(extension.AddFile(file), seq - 1);
+    }
+    std::unique_ptr<CDataFile> removed;
+    EXPECT_EQ(extension.RemoveFile(0, &removed), 2);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->m_strName + ": " + Slots(extension), "a: b - d ");
+    EXPECT_EQ(extension.RemoveFile(2, &removed), 0);  // the gap before d goes too
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->m_strName + ": " + Slots(extension), "d: b ");
+    EXPECT_EQ(extension.RemoveFile(0), -1);
+    EXPECT_TRUE(extension.m_files.empty());
+}
+
+TEST(DataBlockLine, EmptiedExtensionsStayUntilCleared) {
+    CLine line;
+    auto odometer = NewFile("s", ".sen", 1);
+    auto radar = NewFile("r", "HD+DT1", 1);
+    ASSERT_EQ(line.AddFile(odometer), 0);
+    ASSERT_EQ(line.AddFile(radar), 1);
+    line.ClearEmptyExtLists();  // both hold a file
+    ASSERT_EQ(line.m_extensions.size(), 2u);
+    EXPECT_EQ(line.m_extensions[0]->RemoveFile(0), -1);
+    EXPECT_EQ(Join(line.GetExtension(".SEN"), line.GetExtension("HD+DT1")), "0 1 ");
+    line.ClearEmptyExtLists();
+    EXPECT_EQ(Join(line.GetExtension(".SEN"), line.GetExtension("HD+DT1")), "-1 0 ");
+    ASSERT_EQ(line.m_extensions.size(), 1u);
+    EXPECT_EQ(Slots(*line.m_extensions[0]), "r ");
+}
+
+TEST(DataBlockDataFile, PathJoinsDirectoryAndName) {
+    const auto file = NewFile("F1", "HD+DT1", 1);
+    EXPECT_EQ(file->GetPath(), "F1");
+    file->m_strDirectory = "a\\b";
+    EXPECT_EQ(file->GetPath(), "a\\b\\F1");
+}
+
+// Files that differ in one field; the extension does not count, so a .hd can equal its .dt1.
+TEST(DataBlockDataFile, EqualityIgnoresTheExtension) {
+    static ZAR::CSvySettingsBlock_V110 settings, otherSettings;
+    otherSettings.SampleCount = settings.SampleCount + 1;
+    const struct {
+        const char* what;
+        void (*change)(CDataFile& file);
+        bool equal;
+    } cases[] = {
+        {"nothing", [](CDataFile&) {}, true},
+        {"extension", [](CDataFile& file) { file.m_strExt = ".DT1"; }, true},
+        {"name", [](CDataFile& file) { file.m_strName = "G"; }, false},
+        {"directory", [](CDataFile& file) { file.m_strDirectory = "sub"; }, false},
+        {"sequence", [](CDataFile& file) { file.m_nSequence = 2; }, false},
+        {"file type", [](CDataFile& file) { file.m_nFileType = 1; }, false},
+        {"settings", [](CDataFile& file) { file.m_pSettings = &otherSettings; }, false},
+        {"odometer start", [](CDataFile& file) { file.m_dOdoStart = 1.0; }, false},
+        {"odometer end", [](CDataFile& file) { file.m_dOdoEnd = 1.0; }, false},
+        {"odometer step", [](CDataFile& file) { file.m_dOdoStep = 1.0; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = NewFile("F", ".hd", 1);
+        const auto other = NewFile("F", ".hd", 1);
+        file->m_pSettings = other->m_pSettings = &settings;
+        c.change(*other);
+        EXPECT_EQ((*file == *other) != 0, c.equal);
+        EXPECT_EQ((*other == *file) != 0, c.equal);
     }
 }
 
